The hit mask loader accepts a 1-bit BMP whose pixel data offset points into the file's own headers or into the palette colours it declares. Header or palette bytes can then end up as hit areas, with no sign that the file is damaged. Such a file should be refused with a logged warning. A picture that declares no colours and stores none should still load.

After the check for a 1-bit uncompressed BMP, LoadHitMaskBits goes straight on to judge bmpWidth and bmpHeight. At that point nothing relates dataOffset to infoSize, although both come from the same untrusted header. The row reads further down presumably seek to dataOffset, so an offset that is too small makes them read structure bytes as pixels. A 0 bit counts as a hit, so the caller gets a plausible but wrong mask and a result of true.

The lowest sensible offset follows from the format: 14 bytes of file header, then infoSize bytes of info header, then four bytes for each declared colour. The colour count is the field at h + 46, which lies inside the 54 bytes already read. I prefer refusing the file to working out a replacement offset. If the offset is wrong, I cannot tell where the rows really are, and a guess would again produce a mask that nobody can trust. Comparing with a fixed 54 would be simpler, but it would miss longer info headers and the palette. The calculation goes into a small file-local function, so that its rules about the colour count are explained in one place.

Those rules need some care. A 1-bit pixel can select only two colours, so I cap the count at two. A file that claims 256 colours but stores two, with its rows at 62, therefore passes this check. The format reads a count of 0 as two colours, but I add nothing for it. The mask depends on the colour index, so a file with no palette and its rows at 54 is still usable. The sum has to be 64-bit: with an infoSize of 0xFFFFFFFF, adding 14 in 32 bits gives 13, and nearly any offset would then pass.

Take a file with infoSize 40, two declared colours and dataOffset 0. Today these lines let it through to the size check, and its first pixel byte would probably be the letter B, 0x42, which has six clear bits and so gives six false hits. With the new check the lowest offset is 62, so the function logs a warning with both numbers and returns false. An offset of 54 with two declared colours is refused as well, while 54 with a count of 0 and 62 with a count of 2 both go on to the size check.

Nothing else has to change, because callers already have to handle a false result. The new return comes before the size check and assigns no output, so the caller's mask, width and height keep their values. Tests should pin down offsets 0, 53 and 54 with a count of 0, offsets 61 and 62 with a count of 2, a count of 256 with the rows at 62, and an infoSize near the 32-bit limit. The refused cases should also confirm that the outputs are untouched.

@@ -19,6 +19,25 @@
 
 namespace Nimbo {
 
+namespace {
+
+// The length of the file header; the info header follows it.
+constexpr int64_t kFileHeaderSize = 14;
+
+// Returns the lowest offset at which the rows of a 1-bit file can begin: after the file header, the
+// info header and the colours that the info header declares, four bytes each.
+int64_t LowestPixelOffset(uint32_t infoSize, uint32_t coloursUsed)
+{
+    // A 1-bit pixel selects one of two colours, so a larger count is taken as two. A count of 0
+    // stands for two in the format, but it adds nothing here: the mask needs no palette, and a file
+    // that leaves it out is still usable.
+    const uint32_t colours = coloursUsed < 2 ? coloursUsed : 2;
+    // Summed in 64 bits, so that a huge info size does not wrap round to a small offset.
+    return kFileHeaderSize + int64_t(infoSize) + int64_t(colours) * 4;
+}
+
+} // namespace
+
 // The three outputs are assigned only after the last row has been read, so a failed load leaves
 // the caller's mask and size as they were.
 bool LoadHitMaskBits(ImageSource& source, std::vector<uint32_t>& mask, int& width, int& height)
@@ -38,6 +57,13 @@
     if (h[0] != 'B' || h[1] != 'M' || infoSize <= 39 || infoSize == 64 || planes != 1 || bits != 1 ||
         compression != 0) {
         NIMBO_LOG(LogWarning, "hit mask: not a 1-bit uncompressed BMP");
+        return false;
+    }
+    // Rows that begin inside the headers or the palette would turn those bytes into mask bits.
+    const int64_t lowestOffset = LowestPixelOffset(infoSize, ReadLe32(h + 46));
+    if (int64_t(dataOffset) < lowestOffset) {
+        NIMBO_LOG(LogWarning, "hit mask: pixel data at %u, expected at %lld or later", unsigned(dataOffset),
+                  static_cast<long long>(lowestOffset));
         return false;
     }
     // INT_MIN is ruled out first because its negation does not fit in an int, and the height is
